FoglioSlotWidget spells out some of its decisions more than once. The limit on the number of used slots is written identically in the constructor and in setOccupati. The size hint repeats its pixel formula for width and height, a double click looks up the slot under the pointer twice, and paintEvent mixes choosing a slot's look with drawing it. A later change can easily correct one copy and miss the other. Please have each of these decisions stated once, with the same values, drawing, texts and signals as today.

The number of used slots has one rule: it stays between 0 and the slot count minus one, so one slot remains free for the first label. Today that rule is a nested std::clamp and std::max expression, written once in the FoglioSlotWidget constructor and again, character for character, in setOccupati. Only the constructor's copy carries the comment that explains why the upper bound is what it is. Someone who changes the bound in setOccupati gets no hint that a proposed value passes through a separate copy.

I move the expression into limitaOccupati, a free function in the anonymous namespace, and let the explanation travel with it. It takes the count and the number of slots as plain ints, so it needs nothing from the widget. A private member would also work, but it would have to be declared in the class, and the rule does not depend on any other widget state. The constructor could instead call setOccupati, but that would also run the update and could emit occupatiCambiati during construction. Sharing just the calculation avoids that question.

The values are easy to check. With 8 slots and a proposal of 10, the present expression clamps 10 to the range 0 to 7 and gives 7, and limitaOccupati(10, 8) does the same. With an empty list, the slot count minus one is -1, std::max raises that to 0, and the result is 0 in both forms. A negative request also ends at 0. The conversion of m_posti.size() to int stays at the two call sites, and the subtraction still happens after it, so the empty list does not become a special case.

The size hint has a smaller repetition. The width and the height each go through the same sequence: multiply by kLatoLungo, divide by lato, round up, then add twice kMargine. I name that sequence inPixel, a lambda inside sizeHint, and apply it to both dimensions. A lambda fits better than another namespace function because lato is computed just above and nothing outside sizeHint needs the conversion.

The order of the arithmetic matters here. It is tempting to compute the factor kLatoLungo / lato once and multiply both sides by it, but that changes floating-point rounding. For the longer side the present expression multiplies first and then divides by the same length. A precomputed factor could leave a value a hair above 260, which std::ceil would turn into 261. So inPixel keeps the multiplication before the division. A 210 by 297 sheet still gives 184 and 260 before the margins, and 200 by 276 with them.

The drawing loop in paintEvent is the largest part. For each slot it declares an empty testo and then goes through three branches, each of which sets a pen, sets a brush and assigns the text. The branches differ only in their values, yet they repeat the painter calls, and the outcome is spread over painter state and a local variable. I would rather have the three states as one decision that yields an outline, a fill and a caption, followed by one drawing sequence.

That is what AspettoPosto and aspettoPosto do. The struct holds those three things, and the function picks them from the slot's index, the number of used slots, the highlight colour and whether the widget has focus. Passing the colour and the focus flag keeps the function free of the widget and the palette. I considered a small table indexed by state, but the highlighted state depends on the palette and on focus, and the captions contain the slot number, so a table would still need code around it to fill in those parts.

Taking three used slots as an example, index 2 is below the count. Both versions give it a dashed grey outline, a hatched fill and the caption "3", a line break and "usato". Index 3 equals the count, so it gets the highlight colour, a width of 3 with focus or 2 without, the lightened fill and "4" followed by "prima etichetta". Index 4 is above the count and shows only "5" on white with a thin outline. The comparisons keep their order, and early returns replace the else branches. After the rectangle, the painter still switches to the same dark pen for the text.

In mouseDoubleClickEvent the condition calls postoIn for the pointer position, and the body calls it again with the same arguments to obtain the value it has just tested. The second call cannot disagree, because nothing changes between the two, but it makes the reader check that. Keeping the result in posto, declared in the if statement, gives one lookup and one name. A left double click on a slot still calls setOccupati before it emits confermato and returns. Any other button, or a point where postoIn gives a negative result, still falls through to the base handler.

None of this should be noticeable from outside. The public signatures stay as they are, and the interactive path reaches the widget through FoglioSlotDialog::chiedi, which takes the same sheet, slots and proposal as before. The tests compare occupati() with the proposal and read slot rectangles through rettangoloPosto, and neither contract moves. The new names live in the anonymous namespace or inside a function, so they cannot clash with another source file. The pen, brush and colour types are already used in this drawing code, so I expect no further include to be needed.

A test for the shared limit should build a widget with a proposal beyond the slot count and also pass the same value to setOccupati on a widget that starts lower, expecting 7 from both with 8 slots. An empty slot list should give 0 either way. For the size hint, the 210 by 297 sheet and its landscape counterpart would pin down both dimensions, including the exact 260 pixels of the long side. For the double click, a test should check that the chosen slot is set by the time confermato arrives.

The painting is harder to test, and I would not compare full images, since fonts and palettes vary between platforms. If a check is wanted, rendering the widget with and without focus and looking for a difference near the first free slot's outline would be enough. For the rest, careful reading is the better safeguard: each colour, pen width, line style and caption has to carry over exactly, and having them side by side in one function makes that comparison short.

@@ -28,6 +28,33 @@
 // Blank pixels on every side of the sheet. sizeHint adds it twice to each dimension.
 constexpr int kMargine = 8;
 
+// Clamps a count of used slots to 0..posti-1 so at least one slot stays free for the first label.
+// For example, 8 slots with 10 proposed give 7. With no slots, std::max keeps the upper bound at 0.
+int limitaOccupati(int occupati, int posti)
+{
+    return std::clamp(occupati, 0, std::max(0, posti - 1));
+}
+
+// How one slot is drawn: outline, fill and caption.
+struct AspettoPosto {
+    QPen contorno;
+    QBrush sfondo;
+    QString testo;
+};
+
+// Three states by index: below occupati means used, equal means the first label (with a thicker
+// outline while focused), above means free. Numbers are shown 1-based.
+AspettoPosto aspettoPosto(int posto, int occupati, const QColor& evidenza, bool conFocus)
+{
+    if (posto < occupati)
+        return {QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine), QBrush(QColor(0xb0, 0xb0, 0xb0), Qt::BDiagPattern),
+                QStringLiteral("%1\nusato").arg(posto + 1)};
+    if (posto == occupati)
+        return {QPen(evidenza, conFocus ? 3 : 2), QBrush(evidenza.lighter(180)),
+                QStringLiteral("%1\nprima etichetta").arg(posto + 1)};
+    return {QPen(QColor(0x60, 0x60, 0x60), 1), QBrush(Qt::white), QString::number(posto + 1)};
+}
+
 } // namespace
 
 FoglioSlotWidget::FoglioSlotWidget(const QSizeF& foglio, const QList<QRectF>& posti, int occupati, QWidget* parent)
@@ -36,9 +63,7 @@
     setObjectName(QStringLiteral("FoglioSlot"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Foglio delle etichette"));
-    // Clamped to 0..size-1 so at least one slot stays free for the first label. For example, 8
-    // slots with 10 proposed give 7. With no slots, std::max keeps the upper bound at 0.
-    m_occupati = std::clamp(occupati, 0, std::max(0, int(m_posti.size()) - 1));
+    m_occupati = limitaOccupati(occupati, int(m_posti.size()));
     setMinimumSize(sizeHint());
 }
 
@@ -48,13 +73,16 @@
     // ceil(210·260/297) = 184 and a height of 260, plus 16 each, so 200×276. The 1.0 floor avoids
     // dividing by zero for an empty size.
     const double lato = std::max({m_foglio.width(), m_foglio.height(), 1.0});
-    return QSize(int(std::ceil(m_foglio.width() * kLatoLungo / lato)) + 2 * kMargine,
-                 int(std::ceil(m_foglio.height() * kLatoLungo / lato)) + 2 * kMargine);
+    // Multiplies before dividing, so rounding cannot push the longer side past kLatoLungo.
+    const auto inPixel = [lato](double misura) {
+        return int(std::ceil(misura * kLatoLungo / lato)) + 2 * kMargine;
+    };
+    return QSize(inPixel(m_foglio.width()), inPixel(m_foglio.height()));
 }
 
 void FoglioSlotWidget::setOccupati(int occupati)
 {
-    occupati = std::clamp(occupati, 0, std::max(0, int(m_posti.size()) - 1));
+    occupati = limitaOccupati(occupati, int(m_posti.size()));
     // Returning early means no repaint and no signal, so occupatiCambiati fires only on a real
     // change.
     if (occupati == m_occupati)
@@ -142,25 +170,12 @@
     p.setFont(carattere);
     for (int i = 0; i < m_posti.size(); ++i) {
         const QRect r = rettangoloPosto(i);
-        QString testo;
-        // Three states by index: below m_occupati means used, equal means the first label (with a
-        // thicker outline while focused), above means free. Numbers are shown 1-based.
-        if (i < m_occupati) {
-            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
-            p.setBrush(QBrush(QColor(0xb0, 0xb0, 0xb0), Qt::BDiagPattern));
-            testo = QStringLiteral("%1\nusato").arg(i + 1);
-        } else if (i == m_occupati) {
-            p.setPen(QPen(tav.color(QPalette::Highlight), hasFocus() ? 3 : 2));
-            p.setBrush(tav.color(QPalette::Highlight).lighter(180));
-            testo = QStringLiteral("%1\nprima etichetta").arg(i + 1);
-        } else {
-            p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-            p.setBrush(Qt::white);
-            testo = QString::number(i + 1);
-        }
+        const AspettoPosto aspetto = aspettoPosto(i, m_occupati, tav.color(QPalette::Highlight), hasFocus());
+        p.setPen(aspetto.contorno);
+        p.setBrush(aspetto.sfondo);
         p.drawRect(r);
         p.setPen(QColor(0x20, 0x20, 0x20));
-        p.drawText(r, Qt::AlignCenter, testo);
+        p.drawText(r, Qt::AlignCenter, aspetto.testo);
     }
 }
 
@@ -178,10 +193,12 @@
 {
     // Selects the slot and emits confermato, which the dialog connects to accept. A double click
     // outside any slot goes to the base class.
-    if (event->button() == Qt::LeftButton && postoIn(event->position().toPoint()) >= 0) {
-        setOccupati(postoIn(event->position().toPoint()));
-        emit confermato();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        if (const int posto = postoIn(event->position().toPoint()); posto >= 0) {
+            setOccupati(posto);
+            emit confermato();
+            return;
+        }
     }
     QWidget::mouseDoubleClickEvent(event);
 }
